Give the editor's parameters a group when they are initialised. Today `InitParameters` leaves the group of every parameter empty, although `IParam` has a group beside the name and label. Names alone do not always say where a parameter belongs: index 21, on the second oscillator, is called "VCO PWM LFO frq", and rows 263..266 have no name at all. After initialisation, each oscillator and FLEXI parameter should report its numbered section, and the rest should report voice, effects, view, slot or keyboard. Indices, names, labels, ranges, defaults and display texts must stay as they are.

`InitParameters` walks the parameter table and calls `InitInt`, `InitDouble` or `InitEnum` for each index. All three accept a group, which `IParam` stores and returns through `GetGroup`. The `InitInt` and `InitEnum` calls omit that argument, so it takes its default of an empty string, and the `InitDouble` calls pass an empty string explicitly. Every parameter therefore ends up with an empty group, and any code that wants to sort the parameters into sections has only the name and the index to work with.

The name is not enough for that. The comment in the oscillator loop gives the example itself: n = 2, k = 6 lands on index 21 and is named "VCO PWM LFO frq". Nothing in that text says it belongs to the second oscillator. The view rows are worse, because rows 263..266 get an empty name at this point, so neither their name nor their group describes them. The index formulas do carry the information, but a reader of `IParam` should not have to repeat them.

The function already knows the section at each call. The oscillator and FLEXI loops have the number n in hand, and every other block works through one table or one single parameter. I therefore pass the group directly in the Init calls. The alternative is a second pass over the indices afterwards, but `IParam` has no setter for the group alone, so such a pass would have to initialise everything again. It would also duplicate the index arithmetic.

I define the group texts as constants in an unnamed namespace at the top of this source file. The host names built per slot live in `param_table`, and the groups could arguably sit beside them, but nothing outside this function needs the texts yet. Keeping them local leaves the table's interface alone. The two numbered texts are format strings, "VCO%d" and "FLEXI%d", filled with `snprintf` in the same way as the numbered names next to them.

For index 21 the present lines give the name "VCO PWM LFO frq" and the group "". With the group passed, the name is still "VCO PWM LFO frq" and `GetGroup` returns "VCO2". The default, minimum and maximum still come from the row in the same order, so the value side of the parameter does not move.

A FLEXI example is n = 4, whose mode sits at 180 and whose polarity sits at 181. Both have an empty group now, and both report "FLEXI4" afterwards. The seven rows of that slot, its Range A and Range B, its two show switches and its two list selectors report the same text. A section view then finds everything about one slot together, even though those parameters are spread over several index blocks.

The list selectors need some care. Each one is first initialised as an integer with an empty name and then renamed by `InitEnum`. The second call writes the group again, so a group passed only to `InitInt` would be overwritten by the default empty string. I pass it to `InitEnum`. The comment above that loop says the enumeration only renames and re-ranges the selectors, which is no longer the whole story, so it has to mention the group too. That loop also counts n from 0, so the group must use n + 1, exactly as the selector names do.

Argument order is the other thing to watch. `InitDouble` takes the label and then the group before the numbers, while `InitInt` and `InitEnum` take both after the numbers. For the integers I have to spell out the empty label to reach the group, and that empty string equals the default used today. The slot chooser is the one parameter with a label, "label", and it keeps it. Swapping label and group by mistake would put "VCO2" where a unit belongs, so this deserves a direct check in a test.

For the parameters without a number I follow the tables: `kVoiceRows` become "Voice", `kEffectRows` become "Effects" and `kViewRows` become "View". The slot chooser gets "Slot", and the MIDI channel and MIDI CC parameters share "Keyboard", because they are the keyboard MIDI controls. A finer split inside the voice or effect rows would need a new column in the table. That is a larger decision, and the groups are already useful without it.

`IParam` keeps 31 characters and a terminator for the group. The longest text here is "Keyboard" with eight characters, and the numbered ones have at most six, so nothing is cut. I size the local buffer with `IParam::kTextSize` so that it matches what the parameter can hold. The buffer can be reused from one parameter to the next because `IParam` copies the text into its own array.

One neighbour needs checking. The editor also has `ReinitIntParam`, which re-initialises an integer parameter with a new name and range, for instance when MIDI sync changes the FLEXI ranges. Its arguments include no group, so it probably calls `InitInt` without one and clears the group of that parameter. This does no worse than the empty group of today, and the change here concerns initialisation, but a later consumer that reads groups after such a switch should know about it.

A test should construct the editor and read `GetGroup` before anything else re-initialises a parameter. I would pin index 21 to "VCO2", 180 and 181 to "FLEXI4", 263 to "View", one selector from each list to its slot's group, and `kMidiChannel` and `kMidiCc` to "Keyboard". A loop over both numbered families would catch an off-by-one in n. Alongside that, the name, bounds and default of a few of those parameters should be compared with the table, and index 21 should still have an empty label.

@@ -1,5 +1,5 @@
-// Initialises the editor's parameters from the parameter table, with the display texts of the
-// FLEXI list selectors, the slot chooser and the keyboard MIDI controls.
+// Initialises the editor's parameters from the parameter table, each with its group, and the
+// display texts of the FLEXI list selectors, the slot chooser and the keyboard MIDI controls.
 #include <cstdio>
 
 #include "protocol/name_tables.h"
@@ -9,75 +9,99 @@
 
 using namespace param_table;
 
+namespace {
+
+// The group each parameter reports (IParam::GetGroup; at most 31 characters are kept). What
+// belongs to one oscillator or one FLEXI slot carries its number 1..4, wherever its index lies;
+// the other rows are grouped by the table they come from.
+constexpr const char* kOscGroup = "VCO%d";
+constexpr const char* kFlexiGroup = "FLEXI%d";
+constexpr const char* kVoiceGroup = "Voice";
+constexpr const char* kEffectGroup = "Effects";
+constexpr const char* kViewGroup = "View";
+constexpr const char* kSlotGroup = "Slot";
+constexpr const char* kKeyboardGroup = "Keyboard";
+
+}  // namespace
+
 // Walks the table groups with the same index formulas as ForEachParamName, so each parameter is
 // set up at the index its enumerator was written for. Where GetParam gives no parameter for an
 // index, that step is skipped.
 void VQEditor::InitParameters() {
   auto param = [this](int idx) { return GetParam(idx); };
   char name[64];
+  char group[IParam::kTextSize];
 
   for (int n = 1; n <= 4; ++n) {
+    snprintf(group, sizeof group, kOscGroup, n);
     for (int k = 0; k < 12; ++k) {
       const OscRow& r = kOscRows[k];
       // Oscillator n, row k sits at 3 + 12 (n - 1) + k: n = 2, k = 6 gives index 21, named "VCO
       // PWM LFO frq". A row holds min, max, def, which are passed on as def, min, max.
       if (IParam* p = param(kFirstOsc + 12 * (n - 1) + k))
-        p->InitInt(OscName(n, k).c_str(), r.def, r.min, r.max);
+        p->InitInt(OscName(n, k).c_str(), r.def, r.min, r.max, "", group);
     }
   }
   for (const IntRow& r : kVoiceRows)
-    if (IParam* p = param(r.index)) p->InitInt(r.name, r.def, r.min, r.max);
+    if (IParam* p = param(r.index)) p->InitInt(r.name, r.def, r.min, r.max, "", kVoiceGroup);
   for (int n = 1; n <= 4; ++n) {
+    // One group for the slot's rows, mode, polarity and both range ends.
+    snprintf(group, sizeof group, kFlexiGroup, n);
     for (int k = 0; k < 7; ++k) {
       // FLEXI n, row k sits at 98 + 7 (n - 1) + k: n = 3, k = 4 gives 116. Every row starts at 0,
       // which lies inside each row's range, CURVE's -11..68 included.
       if (IParam* p = param(kFirstFlexi + 7 * (n - 1) + k))
-        p->InitInt(FlexiName(n, k).c_str(), 0, kFlexiRows[k].min, kFlexiRows[k].max);
+        p->InitInt(FlexiName(n, k).c_str(), 0, kFlexiRows[k].min, kFlexiRows[k].max, "", group);
     }
     snprintf(name, sizeof name, kFlexiModeName, n);
     // Mode sits at 174 + 2 (n - 1) with polarity one above: n = 4 gives 180 and 181.
-    if (IParam* p = param(kFirstFlexiMode + 2 * (n - 1))) p->InitInt(name, 0, 0, 1);
+    if (IParam* p = param(kFirstFlexiMode + 2 * (n - 1))) p->InitInt(name, 0, 0, 1, "", group);
     snprintf(name, sizeof name, kFlexiPolarityName, n);
-    if (IParam* p = param(kFirstFlexiMode + 1 + 2 * (n - 1))) p->InitInt(name, 0, 0, 1);
+    if (IParam* p = param(kFirstFlexiMode + 1 + 2 * (n - 1))) p->InitInt(name, 0, 0, 1, "", group);
     snprintf(name, sizeof name, kFlexiRangeAName, n);
-    if (IParam* p = param(kFirstFlexiRangeA + 2 * (n - 1))) p->InitInt(name, 0, 0, 127);
+    if (IParam* p = param(kFirstFlexiRangeA + 2 * (n - 1))) p->InitInt(name, 0, 0, 127, "", group);
     snprintf(name, sizeof name, kFlexiRangeBName, n);
-    if (IParam* p = param(kFirstFlexiRangeA + 1 + 2 * (n - 1))) p->InitInt(name, 0, 0, 127);
+    if (IParam* p = param(kFirstFlexiRangeA + 1 + 2 * (n - 1)))
+      p->InitInt(name, 0, 0, 127, "", group);
   }
   for (const IntRow& r : kEffectRows)
-    if (IParam* p = param(r.index)) p->InitInt(r.name, r.def, r.min, r.max);
+    if (IParam* p = param(r.index)) p->InitInt(r.name, r.def, r.min, r.max, "", kEffectGroup);
 
   for (int n = 1; n <= 4; ++n) {
+    snprintf(group, sizeof group, kFlexiGroup, n);
     snprintf(name, sizeof name, kShowSourcesName, n);
     if (IParam* p = param(kFirstShowSources + n - 1))
-      p->InitDouble(name, "", "", 0.0, 0.0, 1.0, 0.001, 1.0);
+      p->InitDouble(name, "", group, 0.0, 0.0, 1.0, 0.001, 1.0);
     snprintf(name, sizeof name, kShowRangesName, n);
     if (IParam* p = param(kFirstShowSources + 4 + n - 1))
-      p->InitDouble(name, "", "", 0.0, 0.0, 1.0, 0.001, 1.0);
+      p->InitDouble(name, "", group, 0.0, 0.0, 1.0, 0.001, 1.0);
   }
   // A DoubleRow holds min, max, def. Rows 263..266 get an empty name here; their enumerators come
   // from kCodeNames.
   for (const DoubleRow& r : kViewRows)
-    if (IParam* p = param(r.index)) p->InitDouble(r.name, "", "", r.def, r.min, r.max, 0.001, 1.0);
+    if (IParam* p = param(r.index))
+      p->InitDouble(r.name, "", kViewGroup, r.def, r.min, r.max, 0.001, 1.0);
 
-  // List selectors: typed integer first, so the enumeration only renames and re-ranges them.
+  // List selectors: typed integer first, so the enumeration only renames and re-ranges them. It
+  // also sets the group: each Init writes it anew, so the last one has to name it.
   for (int n = 0; n < 4; ++n) {
+    snprintf(group, sizeof group, kFlexiGroup, n + 1);
     if (IParam* p = param(kFirstFlexiSources + 2 * n)) {
       p->InitInt("", kFlexiSourceNameCount, 0, kFlexiSourceNameCount);
       snprintf(name, sizeof name, kSourcesName, n + 1);
-      p->InitEnum(name, 0, kFlexiSourceNameCount);
+      p->InitEnum(name, 0, kFlexiSourceNameCount, "", group);
     }
     if (IParam* p = param(kFirstFlexiSources + 1 + 2 * n)) {
       p->InitInt("", 0, 0, ProgramFieldTable::kRangeControlListSize);
       snprintf(name, sizeof name, kRangesName, n + 1);
-      p->InitEnum(name, 0, ProgramFieldTable::kRangeControlListSize);
+      p->InitEnum(name, 0, ProgramFieldTable::kRangeControlListSize, "", group);
     }
   }
   // These are 99 slot values, 16 channels and 87 controller values (0 for aftertouch, then 1..86).
   // The display texts below follow these counts.
-  if (IParam* p = param(kSlotChooser)) p->InitEnum(kSlotChooserName, 0, 99, "label");
-  if (IParam* p = param(kMidiChannel)) p->InitEnum(kMidiChannelName, 0, 16);
-  if (IParam* p = param(kMidiCc)) p->InitEnum(kMidiCcName, 0, 87);
+  if (IParam* p = param(kSlotChooser)) p->InitEnum(kSlotChooserName, 0, 99, "label", kSlotGroup);
+  if (IParam* p = param(kMidiChannel)) p->InitEnum(kMidiChannelName, 0, 16, "", kKeyboardGroup);
+  if (IParam* p = param(kMidiCc)) p->InitEnum(kMidiCcName, 0, 87, "", kKeyboardGroup);
 
   // Display texts come last, value by value across the four slots.
   for (int v = 0; v < kFlexiSourceNameCount; ++v)
